The export check on the built module compares names only, and it can miss problems. If an entry of the dynamic symbol table or the name of an exported symbol cannot be read, the list of exports silently comes out shorter, so an extra export could go unnoticed. A data object called DllMain would also satisfy the check, although the host calls that symbol. An unreadable export list should fail the test in its own right, and every export should be verified as a function that lies in memory the loader maps executable.

The test exists to prove that the module exports exactly five names: DllMain, LibClassDesc, LibDescription, LibNumberClasses and LibVersion. Its comment says that set equality fails on an extra export as well as on a missing one. That only holds if ExportedSymbols hands over everything the dynamic symbol table exports, and the present code does not guarantee it.

There are two places where information gets lost. When an entry cannot be read, the loop breaks and the function returns whatever names it has collected so far. When String gives nothing for the name of an exported symbol, that symbol is simply not inserted. The caller receives an ordinary std::set in both cases and cannot tell that something was dropped.

A dropped name matters most when it is the unexpected one. Suppose the five expected names sit at entries 1 to 5, and entry 6 is a sixth global, defined symbol whose st_name points outside the string table. Today the function returns the five expected names and the comparison passes. If entry 6 lies past the end of the file instead, the break leads to the same five names and the same pass. A missing section or a wrong sh_entsize is less dangerous, because the empty set fails the comparison, but the failure then reads as though the module exported nothing.

The second weakness is that only the name survives. The host does not just look these symbols up, it calls them: PluginExports.h declares all five as extern "C" functions, and the loader keeps function pointers to them. A variable named DllMain with default visibility would have the right binding, the right visibility and the right name, so today's test would accept it. The symbol entry already holds the type, address and size that distinguish the two, but the function discards them.

I therefore let ExportedSymbols return an optional list of records, each with the name, type, address and size. Every early exit that used to return a partial or empty set returns std::nullopt instead, including the case of an unreadable name. Unreadable names of local, undefined or hidden symbols still do not matter, because the binding, section and visibility filters run before the name is fetched, and those filters stay as they are.

I considered keeping the set and adding a separate flag for a failed read, but a caller could forget to check the flag, and a dropped name would then go unnoticed as it does now. std::optional is already how Soname reports failure, so it fits the class. I also considered a map from name to symbol. Dynamic symbol tables can hold the same name twice under different versions, and a map would keep only one of the two entries, so the function check might never look at the other. A vector keeps both.

For the second check, the type alone is not enough, since st_info is only a label that the assembler writes. I also want to know that the address really lies in code. One option is to look at the section named by st_shndx and test its flags. The loader, however, maps a module from its program headers and not from its section headers, so a PT_LOAD segment with PF_X is the more faithful evidence. IsMappedAsCode walks the program headers and accepts a range only if it fits entirely within the file-backed part of one such segment.

The bounds need care because all the values are unsigned. The address is compared with p_vaddr before the subtraction, and the size is compared with the bytes that remain after the offset, so nothing wraps and no sum can overflow. Take a segment with p_vaddr 0x1000 and p_filesz 0x500. A function at 0x14f0 with size 0x10 has offset 0x4f0 and 0x10 bytes left, so it is accepted. With size 0x20 it would run past the segment and is refused. An address of 0x0ff0 already fails the first comparison.

I use p_filesz rather than p_memsz on purpose. Bytes beyond the file size are zero-filled at load, and no function body can come from there. A size of zero passes as long as the address itself is inside the segment. I leave that allowed, because a symbol size is information supplied by the toolchain, and the check is about where the function lies.

Applied to the earlier example, a sixth symbol with an unreadable name now makes ExportedSymbols return std::nullopt, and the assertion on has_value stops the test before any names are compared. For a DllMain that is a data object, the record carries STT_OBJECT, which is 1, while the test expects STT_FUNC, which is 2. The failure message includes the symbol's name. If the object sits in a writable, non-executable segment, the code check fails as well.

The name comparison keeps its exact set of five, so nothing that fails today starts to pass. The function check becomes a test of its own, because a wrong name and a wrong kind of symbol are different faults and should be reported separately. Since it loops over the exports, I also assert that the list is not empty; otherwise a module without exports would pass it without a single comparison.

The type is stored as int, because ELF64_ST_TYPE yields an int and STT_FUNC is an int constant. An unsigned field would probably trigger a sign-compare warning inside the EXPECT_EQ template. I require plain STT_FUNC and do not accept STT_GNU_IFUNC, because an indirect function's symbol points at a resolver rather than at the function that the host ends up calling, and the declarations ask for nothing of that sort.

The comments have to follow. The class comment says that a failed step gives an empty result, which is no longer accurate once an unreadable table is distinguished from an empty one. It also describes only the path through the section headers, while the new check uses the program headers. The comment at the top should mention that the exports are checked as functions. The built module should satisfy the stricter checks as it stands: the loader can only use it if its symbol names are readable, and the five exports are ordinary compiled functions.

@@ -1,5 +1,6 @@
 // Reads the built module's ELF file: its dynamic symbol table must export exactly the module
-// entry and the four Lib functions, and its SONAME must name the module.
+// entry and the four Lib functions, each of them a function in executable memory, and its SONAME
+// must name the module.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Parses a 64-bit little-endian ELF file from memory, far enough to list what its dynamic symbol
-// table exports and to read its SONAME. Lookups go from the file header to a section header, then
-// through that section's sh_link to its string table. Every structure is copied out by one
-// bounds-checked reader, and a failed step gives an empty result. The tests check the ELF identity
-// first, then compare the names exactly.
+// table exports, to read its SONAME and to tell which addresses are mapped as code. Symbol and
+// SONAME lookups go from the file header to a section header, then through that section's sh_link
+// to its string table; the mapping is read from the program headers, as the loader does. Every
+// structure is copied out by one bounds-checked reader, and a failed step gives no result instead
+// of a partial one. The tests check the ELF identity first, then compare the names exactly.
 class ElfFile {
 public:
     // A file that cannot be opened leaves bytes_ empty, so IsElf64 answers false and the tests
@@ -38,19 +40,29 @@
                h->e_ident[EI_CLASS] == ELFCLASS64 && h->e_ident[EI_DATA] == ELFDATA2LSB;
     }
 
-    // Names of the symbols the dynamic symbol table defines with global or weak binding and
-    // default or protected visibility: what other modules can bind to.
-    std::set<std::string> ExportedSymbols() const {
-        std::set<std::string> names;
+    // A symbol other modules can bind to, as the dynamic symbol table describes it.
+    struct Export {
+        std::string name;
+        int type;               // one of the STT_ values
+        std::uint64_t address;  // as linked, before the loader adds the load address
+        std::uint64_t size;
+    };
+
+    // The symbols the dynamic symbol table defines with global or weak binding and default or
+    // protected visibility: what other modules can bind to. Nothing if the table, one of its
+    // entries or the name of an exported symbol cannot be read, as a shortened list could hide
+    // an extra export. A vector, so that a name exported twice keeps both its entries.
+    std::optional<std::vector<Export>> ExportedSymbols() const {
         const auto dynsym = SectionOfType(SHT_DYNSYM);
-        if (!dynsym) return names;
+        if (!dynsym) return std::nullopt;
         // For a dynamic symbol table, sh_link is the section index of the string table holding its
         // names.
         const auto strtab = Section(dynsym->sh_link);
-        if (!strtab || dynsym->sh_entsize != sizeof(Elf64_Sym)) return names;
+        if (!strtab || dynsym->sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
+        std::vector<Export> exports;
         for (std::uint64_t i = 0; i < dynsym->sh_size / sizeof(Elf64_Sym); ++i) {
             const auto s = At<Elf64_Sym>(dynsym->sh_offset + i * sizeof(Elf64_Sym));
-            if (!s) break;
+            if (!s) return std::nullopt;
             const unsigned bind = ELF64_ST_BIND(s->st_info);
             const unsigned vis = ELF64_ST_VISIBILITY(s->st_other);
             // Undefined symbols are imports. GNU unique binding counts as exported too, as other
@@ -59,9 +71,11 @@
                                              bind != STB_GNU_UNIQUE))
                 continue;
             if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-            if (auto name = String(*strtab, s->st_name)) names.insert(*name);
+            const auto name = String(*strtab, s->st_name);
+            if (!name) return std::nullopt;
+            exports.push_back({*name, ELF64_ST_TYPE(s->st_info), s->st_value, s->st_size});
         }
-        return names;
+        return exports;
     }
 
     std::optional<std::string> Soname() const {
@@ -76,6 +90,23 @@
             if (d->d_tag == DT_SONAME) return String(*strtab, d->d_un.d_val);
         }
         return std::nullopt;
+    }
+
+    // Whether the `size` bytes at `address` lie within the file-backed part of one loadable
+    // segment that is mapped executable.
+    bool IsMappedAsCode(std::uint64_t address, std::uint64_t size) const {
+        const auto h = At<Elf64_Ehdr>(0);
+        if (!h || h->e_phentsize != sizeof(Elf64_Phdr)) return false;
+        for (std::uint64_t i = 0; i < h->e_phnum; ++i) {
+            const auto p = At<Elf64_Phdr>(h->e_phoff + i * sizeof(Elf64_Phdr));
+            if (!p) return false;
+            if (p->p_type != PT_LOAD || (p->p_flags & PF_X) == 0) continue;
+            // Each difference is taken only once it is known not to wrap.
+            if (address >= p->p_vaddr && address - p->p_vaddr < p->p_filesz &&
+                size <= p->p_filesz - (address - p->p_vaddr))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -127,10 +158,27 @@
 TEST(ElfExportsTest, ExportsExactlyTheModuleEntryAndTheFourLibFunctions) {
     ElfFile elf(PluginPath());
     ASSERT_TRUE(elf.IsElf64()) << PluginPath();
+    const auto exports = elf.ExportedSymbols();
+    ASSERT_TRUE(exports.has_value()) << "unreadable dynamic symbol table: " << PluginPath();
+    std::set<std::string> names;
+    for (const auto& e : *exports) names.insert(e.name);
     // Set equality fails on an extra export as well as on a missing one.
-    EXPECT_EQ(elf.ExportedSymbols(),
-              (std::set<std::string>{"DllMain", "LibClassDesc", "LibDescription",
-                                     "LibNumberClasses", "LibVersion"}));
+    EXPECT_EQ(names, (std::set<std::string>{"DllMain", "LibClassDesc", "LibDescription",
+                                            "LibNumberClasses", "LibVersion"}));
+}
+
+// The host calls what it looks up, so the right name on a data object would not do.
+TEST(ElfExportsTest, EveryExportIsAFunctionMappedAsCode) {
+    ElfFile elf(PluginPath());
+    ASSERT_TRUE(elf.IsElf64()) << PluginPath();
+    const auto exports = elf.ExportedSymbols();
+    ASSERT_TRUE(exports.has_value()) << "unreadable dynamic symbol table: " << PluginPath();
+    // Without exports the loop below would check nothing.
+    ASSERT_FALSE(exports->empty());
+    for (const auto& e : *exports) {
+        EXPECT_EQ(e.type, STT_FUNC) << e.name;
+        EXPECT_TRUE(elf.IsMappedAsCode(e.address, e.size)) << e.name;
+    }
 }
 
 TEST(ElfExportsTest, SonameIsTheModuleName) {
